The simulator's server can listen on a dotted IPv4 address and nothing else: `Start` rejects `::1` as a bad address. A client's IPv6 path therefore cannot be tested against a simulated device. `Start` should also accept a numeric IPv6 address, including a link-local one followed by `%` and an interface name. A server on an IPv6 address should take IPv6 peers only, so that `::` and `0.0.0.0` can share a port number. `port()` must report the bound port for both families, and a bind error should show an IPv6 address in brackets. IPv4 addresses must work as they do today.

`Start` is tied to one address family from its first step. It fills a `sockaddr_in`, parses `addr` with `inet_pton(AF_INET, ...)`, opens an `AF_INET` socket, binds with the size of a `sockaddr_in` and reads the port back from `sin_port`. Any string that is not a dotted IPv4 address ends in `fail("bad address " + addr)` with `errno` set to `EINVAL`. That is correct for a typing mistake, but it also covers `::1`, which is a perfectly good loopback address.

The interface above this does not stand in the way. `Start` takes the address as a `std::string`, `Serve` takes a bare descriptor, and `port()` returns a plain `uint16_t`, so none of the signatures in the class mentions a family. The accept and connection code probably does not care which family a socket has, because it works on descriptors, but that has to be checked once with a real IPv6 client.

I keep the family choice in one small type, `ListenAddr`. It holds a `sockaddr_in`, a `sockaddr_in6` and a flag saying which of them counts. Its methods give the family, the `sockaddr` pointer, the size and the port, so `Start` stays a straight sequence without a branch at each socket call. A single `sockaddr_storage` would also do, but then every access to a port field needs a cast to the right structure. Two separate members cost a few bytes and avoid that.

`getaddrinfo` with `AI_NUMERICHOST` is the obvious alternative for the parsing, since it handles both families and interface suffixes. I decide against it because it is more lenient than `inet_pton` for IPv4: it takes short forms such as `127.1`, which `Start` rejects today. Trying `inet_pton` with `AF_INET` first, exactly as now, keeps the set of accepted IPv4 strings the same. Only a string that fails there is tried as IPv6.

Link-local addresses need one more thing. An address such as `fe80::1` exists per interface, and the kernel refuses to bind it without a scope id. `ParseListenAddr` therefore splits the string at `%`, parses the part before it and turns the part after it into an index with `if_nametoindex`. An unknown or empty interface name gives index 0, which I treat as a bad address. A purely numeric suffix is looked up as a name too, so `%2` is rejected unless an interface is really called that. An IPv4 address with a suffix, for example `127.0.0.1%lo`, fails both parsers and stays a bad address.

The wildcard address needs a decision. Whether a socket bound to `::` also takes IPv4 peers depends on a system setting, and a test tool should not behave differently from one machine to the next. I set `IPV6_V6ONLY` on every IPv6 listener. Then one device can listen on `0.0.0.0` and another on `::` with the same port number, and which family reaches which device is clear. The price is that `::` alone does not serve IPv4 clients, and that an IPv4-mapped address such as `::ffff:127.0.0.1` parses but fails at bind. The dotted form already serves that case.

Take `Start("::1", 0, &err)`. At present `inet_pton` with `AF_INET` does not return 1, so the call returns false and the message starts with `bad address ::1`. With the new code the IPv4 attempt fails, the IPv6 attempt succeeds, and an `AF_INET6` socket is bound to `::1` with a port chosen by the kernel. `getsockname` then fills the `sockaddr_in6`, and `port_` comes from `sin6_port`. This assumes that the machine has IPv6 enabled; otherwise the call fails at the socket or bind step.

Take `Start("127.0.0.1", 0, &err)` for comparison. The first `inet_pton` succeeds as before, `is_v6` stays false, and the socket, the bind size and the port field are the same IPv4 ones as today. The `IPV6_V6ONLY` option is not touched on this path.

The bind message needs care as well. It joins address and port with a colon, so for `::1` and port 502 it would read `bind ::1:502`, which looks like a longer address. Putting brackets around an IPv6 address gives `bind [::1]:502`. The IPv4 text is unchanged, so a test that compares it still holds.

A test should start a server on `::1` with port 0, check that `port()` is not zero, and exchange one request over an IPv6 socket. It should skip itself where the machine has no IPv6 loopback. Two servers, one on `0.0.0.0` and one on `::` with the first one's port, pin down the separation of the families. `fe80::1%` with a made-up interface name and a plain word should both still report a bad address. Whatever splits an address from a port in a description file or on the command line is separate code, and it remains to be checked whether it copes with the colons of an IPv6 address.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <linux/filter.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -46,6 +47,41 @@
 
 bool SendAll(int fd, int wake, const std::vector<uint8_t>& v) { return SendAll(fd, wake, v.data(), v.size()); }
 
+// The address a server listens on, of either family.
+struct ListenAddr {
+  sockaddr_in v4{};
+  sockaddr_in6 v6{};
+  bool is_v6 = false;  // which of the two counts
+
+  int family() const { return is_v6 ? AF_INET6 : AF_INET; }
+  sockaddr* get() {
+    return is_v6 ? reinterpret_cast<sockaddr*>(&v6) : reinterpret_cast<sockaddr*>(&v4);
+  }
+  socklen_t size() const { return static_cast<socklen_t>(is_v6 ? sizeof v6 : sizeof v4); }
+  uint16_t port() const { return ntohs(is_v6 ? v6.sin6_port : v4.sin_port); }
+};
+
+// Reads a numeric IPv4 or IPv6 address. "%interface" may follow an IPv6 one:
+// a link-local address cannot be bound without it. False when `addr` is
+// neither, or names an unknown interface.
+bool ParseListenAddr(const std::string& addr, uint16_t port, ListenAddr* out) {
+  if (::inet_pton(AF_INET, addr.c_str(), &out->v4.sin_addr) == 1) {
+    out->v4.sin_family = AF_INET;
+    out->v4.sin_port = htons(port);
+    return true;
+  }
+  const size_t pct = addr.find('%');
+  if (::inet_pton(AF_INET6, addr.substr(0, pct).c_str(), &out->v6.sin6_addr) != 1) return false;
+  if (pct != std::string::npos) {
+    out->v6.sin6_scope_id = ::if_nametoindex(addr.c_str() + pct + 1);
+    if (out->v6.sin6_scope_id == 0) return false;
+  }
+  out->v6.sin6_family = AF_INET6;
+  out->v6.sin6_port = htons(port);
+  out->is_v6 = true;
+  return true;
+}
+
 // The last number in a /proc/sys file (0 when it cannot be read).
 long LastNumber(const char* path) {
   long v = 0, last = 0;
@@ -85,23 +121,24 @@
     listen_fd_ = -1;
     return false;
   };
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(port);
-  if (::inet_pton(AF_INET, addr.c_str(), &sa.sin_addr) != 1) {
+  ListenAddr sa;
+  if (!ParseListenAddr(addr, port, &sa)) {
     errno = EINVAL;
     return fail("bad address " + addr);
   }
-  listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  listen_fd_ = ::socket(sa.family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (listen_fd_ < 0) return fail("socket");
   int one = 1;
   ::setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) < 0)
-    return fail("bind " + addr + ":" + std::to_string(port));
+  // An IPv6 address takes IPv6 peers only, whatever the system's default, so
+  // that "::" leaves the same port of "0.0.0.0" free for another device.
+  if (sa.is_v6) ::setsockopt(listen_fd_, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
+  if (::bind(listen_fd_, sa.get(), sa.size()) < 0)
+    return fail("bind " + (sa.is_v6 ? "[" + addr + "]" : addr) + ":" + std::to_string(port));
   if (::listen(listen_fd_, 16) < 0) return fail("listen");
-  socklen_t sl = sizeof sa;
-  ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&sa), &sl);
-  port_ = ntohs(sa.sin_port);
+  socklen_t sl = sa.size();
+  ::getsockname(listen_fd_, sa.get(), &sl);
+  port_ = sa.port();
   accept_thread_ = std::thread([this] { AcceptLoop(); });
   return true;
 }
